The settings tests hardly exercise Shift_JIS. The table of settings path cases always uses the single-byte rule, and the test that saves the settings and loads them back runs only with the app's default encoding. Please cover Shift_JIS in the path table, and run the save-and-reload test under both byte rules. Under both rules, also check that quoted or blank-ended double-byte file names load back, and that double-byte lines of another section survive a save. Users with Japanese file names depend on this. Every existing check must stay.

The program treats texts as byte strings whose meaning depends on the code page, and AppSettings carries that choice in textEncoding. The field defaults to TextEncoding::singleByte(), and the front is meant to replace it before anything is read. The settings tests build a CUtilityApp directly, so unless a test sets the field, it saves and loads by the single-byte rule. That is the gap I want to close.

The path table has the same limit in a more explicit form. BesideTheProgram passes TextEncoding::singleByte() to settingsPathFor for every row, and its comment justifies this by saying that the paths are ASCII. A row with a double-byte folder or program name could be added today, but it would be judged by the wrong rule. The table therefore needs a way for a row to say which encoding it is about.

The third restriction is in the fixture. The stored helper calls ini::getProfileString without an encoding, and the declaration's default is the single-byte rule again. If a test set Shift_JIS on the app and then called stored, the app and the helper could split the same bytes into different characters. I want the helper to follow app.settings.textEncoding, which gives the same result as now wherever the default is in force. To pass the encoding I also have to pass the buffer size, and ini::kValueBuffer is the value the default argument already supplies.

For the path rows I give PathCase one more member, placed last and initialised to the single-byte rule. The present rows then compile unchanged and keep their meaning, and only the double-byte rows name Shift_JIS. A separate table and a second TEST_P would also work, but they would repeat the same call and the same name generator for three rows. The comment in BesideTheProgram has to change too, because it would no longer be true that every row is ASCII.

The most telling path row is a current folder of "/home/" followed by the bytes 0x95 0x5C, with "ab" as the program. On a build whose kPathSeparator is the backslash, the single-byte rule takes the final 0x5C for a separator, so the present call would probably give the folder directly followed by "ab.INI". Under Shift_JIS those two bytes are one character, so a separator still has to be joined on, and the expected text is the folder, then kSep, then "ab.INI". Where kPathSeparator is a slash, both rules should give that same text, so there the row confirms the result without telling the rules apart.

The other two path rows put the same byte pair in a folder name and directly before an extension. "/opt/\x95\x5C/trennic" should become "/opt/\x95\x5C/trennic.INI", and "/opt/\x95\x5C.exe" should become "/opt/\x95\x5C.INI". Both follow from the documented rule that a program without an extension gains ".INI" and one with an extension has its last three characters replaced. They pin down that the pair comes through unharmed.

For the file itself I prefer running the existing round trip under both rules to writing a Shift_JIS copy of it. A copy would duplicate a long list of assignments and checks, and the two lists would drift apart as settings are added. A small fixture derived from SettingsFile, with a parameter holding a name and an encoding, reuses the temporary folder and the helpers. Its SetUp calls the base SetUp first and then sets the encoding, so the rule is in place before the test body reads or writes anything.

I wrap the encoding in a struct with a PrintTo instead of using TextEncoding itself as the parameter. TextEncoding has no printer, so a failure would be reported as raw object bytes, which include a pointer. The tables in this file already use a rule name for both the report and the test name, and I want the same here.

SavedSettingsLoadBack needs one more thing in its body. The second app, again, is a fresh CUtilityApp, so its textEncoding starts at the default whatever the first app uses. Without copying the encoding across, the Shift_JIS run would save by one rule and reload by the other. With the copy, both apps agree in each run, and in the single-byte run the copy assigns the value the second app already has.

Beyond the round trip, two situations deserve tests of their own. The first is a file name that the writer must protect with quotes. The name '\x95\x5C', with its own single quotes, is put inside double quotes on saving, and the reader takes off just that outer pair. A name made of the pair and a trailing blank is quoted for the same reason, and the blank must return. I check both through stored and through a second app, since stored shows what the profile reader returns and the app shows what loadSettings makes of it.

The second is a foreign section. Its name is the pair 0x83 0x5D, whose second byte is the same as a closing bracket, and it holds a ScanTime of 77 and a double-byte value. After saving with scanTime set to 20, the Environment section must hold "20", and the file must still begin with exactly the bytes of that section. Under the single-byte rule the header reads differently, but it still does not name Environment, and the lines still have to be kept, so the same expectations hold for both rules.

One visible effect is that SavedSettingsLoadBack moves to the parameterised suite, so it is reported twice, once per rule, under a new suite name. A test filter that spells out the old full name would no longer match it, and it remains to be checked whether any build script does that. I leave out the cut at 259 bytes under Shift_JIS, because the profile header only promises a cut by bytes and does not say what happens when the cut falls inside a pair.

@@ -5,7 +5,8 @@
  * tests call settingsPathFor and folderOf directly, with an explicit TextEncoding so separators
  * are found by byte rule. The SettingsFile fixture sets settingsPath to a file in a temporary
  * folder before loadSettings or saveSettings runs, and the tests then read that file back through
- * the ini helpers.
+ * the ini helpers. SettingsFileEncoding is the same fixture run once for each byte rule, with
+ * settings.textEncoding set to that rule before the test starts.
  */
 #include "core/app/settings.h"
 
@@ -104,6 +105,8 @@
   std::string program;
   std::string currentDir;
   std::string expected;
+  // Last and defaulted, so only the cases about double-byte names have to give it.
+  TextEncoding encoding = TextEncoding::singleByte();
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.rule; }
 
@@ -111,9 +114,9 @@
 
 TEST_P(SettingsPath, BesideTheProgram) {
   const PathCase& c = GetParam();
-  // The single-byte rule is used so no byte of these ASCII paths can pair with a following
-  // separator.
-  EXPECT_EQ(settingsPathFor(c.program, c.currentDir, TextEncoding::singleByte()), c.expected);
+  // The ASCII cases keep the default single-byte rule, so no byte of theirs can pair with a
+  // following separator. The double-byte cases name Shift_JIS themselves.
+  EXPECT_EQ(settingsPathFor(c.program, c.currentDir, c.encoding), c.expected);
 }
 
 // Built from kPathSeparator, so the expected current-folder paths use whatever separator the build
@@ -133,7 +136,14 @@
         PathCase{"DotInFolderIsNoExtension", "/opt/v2.1/trennic", "/cwd", "/opt/v2.1/trennic.INI"},
         PathCase{"ShortExtensionReplacedWhole", "/opt/t.ex", "/cwd", "/opt/t.INI"},
         PathCase{"ShortPathGoesToCurrentFolder", "ab", "/home/u", "/home/u" + kSep + "ab.INI"},
-        PathCase{"CurrentFolderSeparatorNotDoubled", "ab", "/home/u" + kSep, "/home/u" + kSep + "ab.INI"}),
+        PathCase{"CurrentFolderSeparatorNotDoubled", "ab", "/home/u" + kSep, "/home/u" + kSep + "ab.INI"},
+        // 0x95 0x5C is one Shift_JIS character, so its second byte is never a backslash.
+        PathCase{"DoubleByteFolderKept", "/opt/\x95\x5C/trennic", "/cwd", "/opt/\x95\x5C/trennic.INI",
+                 TextEncoding::shiftJis()},
+        PathCase{"DoubleByteProgramNameKept", "/opt/\x95\x5C.exe", "/cwd", "/opt/\x95\x5C.INI",
+                 TextEncoding::shiftJis()},
+        PathCase{"TrailByteOfCurrentFolderIsNoSeparator", "ab", "/home/\x95\x5C",
+                 "/home/\x95\x5C" + kSep + "ab.INI", TextEncoding::shiftJis()}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 TEST(SettingsPath, FolderOfKeepsTheSeparator) {
@@ -170,7 +180,10 @@
   // folder.
   void SetUp() override { app.settings.settingsPath = dir.file("Trennic.INI"); }
   const std::string& path() const { return app.settings.settingsPath; }
-  std::string stored(const char* key) const { return ini::getProfileString(path(), "Environment", key, "<none>"); }
+  // Reads by the byte rule set in the app, so a test that changes the rule reads as it wrote.
+  std::string stored(const char* key) const {
+    return ini::getProfileString(path(), "Environment", key, "<none>", ini::kValueBuffer, app.settings.textEncoding);
+  }
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndGainsDispSave) {
@@ -356,7 +369,56 @@
   EXPECT_EQ(p.getString("NodeList", "Entry1", ""), "e");
 }
 
-TEST_F(SettingsFile, SavedSettingsLoadBack) {
+struct EncodingCase {
+  const char* rule;
+  TextEncoding encoding;
+};
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.rule; }
+
+// The rule is set in SetUp, as the front sets it, before anything is read or written.
+class SettingsFileEncoding : public SettingsFile, public ::testing::WithParamInterface<EncodingCase> {
+ protected:
+  void SetUp() override {
+    SettingsFile::SetUp();
+    app.settings.textEncoding = GetParam().encoding;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SettingsFileEncoding,
+    ::testing::Values(EncodingCase{"SingleByte", TextEncoding::singleByte()},
+                      EncodingCase{"ShiftJis", TextEncoding::shiftJis()}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+TEST_P(SettingsFileEncoding, QuotedDoubleByteNamesLoadBack) {
+  // Both names need quotes around them in the file: one has quotes of its own, the other ends in a
+  // blank.
+  app.settings.firmFileName = "'\x95\x5C'";
+  app.settings.loaderFileName = "\x95\x5C ";
+  ASSERT_TRUE(app.saveSettings());
+  EXPECT_EQ(stored("FirmFileName"), "'\x95\x5C'");
+  EXPECT_EQ(stored("LoaderFileName"), "\x95\x5C ");
+
+  CUtilityApp again;
+  again.settings.textEncoding = app.settings.textEncoding;
+  again.settings.settingsPath = path();
+  again.loadSettings();
+  EXPECT_EQ(again.settings.firmFileName, "'\x95\x5C'");
+  EXPECT_EQ(again.settings.loaderFileName, "\x95\x5C ");
+}
+
+TEST_P(SettingsFileEncoding, DoubleByteLinesOfAnotherSectionKept) {
+  // The second byte of the section name is 0x5D, the same as ']'. Its ScanTime is not ours.
+  const std::string before = "[\x83\x5D]\nScanTime=77\nName=\x95\x5C\n";
+  writeBytes(path(), before);
+  app.settings.scanTime = 20;
+  ASSERT_TRUE(app.saveSettings());
+  EXPECT_EQ(stored("ScanTime"), "20");
+  // The text still starts with the other section, byte for byte.
+  EXPECT_EQ(readBytes(path()).rfind(before, 0), 0u);
+}
+
+TEST_P(SettingsFileEncoding, SavedSettingsLoadBack) {
   AppSettings& s = app.settings;
   s.dispSave = 1;
   s.regWinX = 10;
@@ -377,6 +439,7 @@
 
   // A second app reads the file, so the values checked below come from disk and not from memory.
   CUtilityApp again;
+  again.settings.textEncoding = app.settings.textEncoding;
   again.settings.settingsPath = path();
   again.loadSettings();
   const AppSettings& r = again.settings;
